The loop in run_d88extract lists an entry, extracts it and decides what to say about it on standard error, all in one body, so the rule for when an entry failed or holds a read error is buried among buffers and formats. The choice between the Shift_JIS and UTF-8 form of a message is also written out again at each place that uses one. I want listing, extraction and reporting of an entry to be separate steps, and the encoding rule to be stated once. Output, files written and exit status must stay exactly as they are.

The loop body in run_d88extract has three jobs. It formats the listing line and writes it to standard output, it calls extract_file with arguments derived from the entry, and it chooses between kExtractFailedFormat, kReadErrorFormat and silence. The listing shares only the entry itself with the other two, yet all three sit in one scope together with two buffers and four local copies of the entry's fields.

The part that matters most to a user is the decision at the end. An entry fails when the output directory was not entered or when extract_file returns false, and it gets the read-error line when it was extracted but read_errors.count is above zero. To check that rule today, I have to read past the snprintf call and the flush, and I have to notice that read_errors keeps its initial count when in_output_directory is false.

The second awkwardness is the choice of encoding. The test for Terminal::kUtf8 that picks between the utf8 and shift_jis members is spelled out for the open failure and for the entry line, and report_directory_errors stores it in a bool that it then applies to both the separator and the format. It is one rule: UTF-8 for a terminal that expects it, and the defined Shift_JIS bytes everywhere else. Whoever adds a message has to repeat it correctly, and picking the wrong member in one branch would compile without complaint.

So I start with text_for, a small function that takes a Message and a Terminal and returns the right member. All four choices go through it. In report_directory_errors the bool then has no purpose, so the function fetches its separator once before the loop and asks for the format where it builds the line.

For the loop I add two functions. list_entry takes the entry and the kind of terminal that standard output is, builds the same line with the same format string, and flushes after it when that stream is a terminal. extract_entry does the extraction and says what came of it. The loop itself becomes a short sequence: list the entry, extract it, and report a remark if there is one.

The design question is what extract_entry should return. A bool is too little, because there are three outcomes. An enum would work, but its only consumer would translate each value into a message straight away. Returning a pointer to the Message that applies, or null when there is nothing to say, carries exactly what report_entry needs, since report_entry already takes the format as a parameter. Both messages are namespace-scope constants, so their addresses stay valid after the function returns.

I could instead let extract_entry call report_entry itself. It would then need the kind of terminal that standard error is, and the loop gets that by calling error_terminal, which probably asks the host only on first use. Passing its result in as a plain value would force that call for every entry, including those with nothing to report. Passing the callable would take a template parameter or a wrapper such as std::function. With a returned pointer, error_terminal is still called only in the branch that has something to say, as it is now.

Order is the thing I must not disturb. The listing line goes out before extraction starts, so a person at a terminal sees the name while the file is being written. report_entry flushes standard output before it writes to standard error, which keeps the two lines in order when both streams share a file. Calling list_entry first, then extract_entry, then report_entry preserves both properties.

Take an entry named GAME.BIN with track 5, sector 3 and size 4608. Today the loop prints "GAME.BIN", padded to 12 columns, then "trk=5", "sec= 3" and "size= 1200", the size being hexadecimal. It then calls extract_file with cylinder 2, head 1, sector 3, offset 0 and length 4608. Under the new code list_entry uses the same format string and the same values, and extract_entry derives the cylinder and head with the same shift and mask, so the line and the call are identical.

Suppose the dump recorded a read error in one sector of that file. extract_file returns true with a count of 1, today's else-if picks kReadErrorFormat, and extract_entry returns its address, so the same line follows. If FILE could not be entered, the present condition stops before extract_file and the failure line appears. The new function returns the failure message at once in that case, also without calling extract_file. With a count of 0 it returns null and standard error stays silent.

The directory report deserves its own check. With errors in sectors 5 and 7, the text placed in the format is "5", the separator, then "7". On a UTF-8 terminal both the separator and the surrounding line come from the utf8 members, and everywhere else both come from shift_jis. Since both calls to text_for receive the same terminal value, the two cannot end up in different encodings.

The format strings reach snprintf through a function result now, so a compiler can no longer check them against their arguments at that call. That was already so in report_entry, where the format arrives as a parameter. Each format still takes exactly one string, and the buffers keep their sizes, so I see no new risk. If the build treats non-literal formats as errors, report_entry would probably have tripped it before.

Callers are unaffected. The command-line tool, the browser build, the fuzz target and the tests call run_d88extract with an argument count and vector and use its exit status, and some of them then read entries back through directory_entry. Those signatures stay as they are, and the new functions are internal helpers beside report_entry, so nothing outside needs to know about them.

Tests should pin behaviour rather than structure. Useful cases are a clean entry with nothing on standard error, an entry with a sector read with an error that is written and followed by the read-error line, and an entry whose sectors cannot all be read. A run where FILE cannot be entered should list its entries and follow each listing line with the failure line. Comparing the exact bytes of both streams when neither is a terminal would confirm that the Shift_JIS forms are still the ones chosen there.

@@ -65,6 +65,12 @@
   }
   end = copy_field(entry + kExtensionOffset, kExtensionLength, end);
   *end = '\0';
+}
+
+// The text of `message` for a stream that goes to `terminal`: UTF-8 for a
+// terminal that expects it, else the defined Shift_JIS bytes.
+const char* text_for(const Message& message, Terminal terminal) {
+  return terminal == Terminal::kUtf8 ? message.utf8 : message.shift_jis;
 }
 
 // The name as the listing line or the failure line shows it: as stored
@@ -226,24 +232,22 @@
 // an error: "%u" sector numbers, as many as were listed, joined by the
 // separator in the line's encoding.
 void report_directory_errors(const D88Image::RunErrors& errors, Terminal terminal) {
-  const bool utf8 = terminal == Terminal::kUtf8;
+  const char* const separator = text_for(kListSeparator, terminal);
   char sectors[kDirectorySectors * 8] = {};
   size_t used = 0;
   const int listed = errors.count < errors.capacity ? errors.count : errors.capacity;
   for (int i = 0; i < listed; ++i) {
-    const int written =
-        snprintf(sectors + used, sizeof sectors - used, "%s%u",
-                 i == 0 ? "" : (utf8 ? kListSeparator.utf8 : kListSeparator.shift_jis),
-                 static_cast<unsigned>(errors.sectors[i].r));
+    const int written = snprintf(sectors + used, sizeof sectors - used, "%s%u",
+                                 i == 0 ? "" : separator,
+                                 static_cast<unsigned>(errors.sectors[i].r));
     if (written < 0 || static_cast<size_t>(written) >= sizeof sectors - used) {
       break;
     }
     used += static_cast<size_t>(written);
   }
   char line[kLineSize];
-  static_cast<void>(snprintf(
-      line, sizeof line,
-      utf8 ? kDirectoryReadErrorFormat.utf8 : kDirectoryReadErrorFormat.shift_jis, sectors));
+  static_cast<void>(
+      snprintf(line, sizeof line, text_for(kDirectoryReadErrorFormat, terminal), sectors));
   host_write_text(stderr, terminal, line);
 }
 
@@ -254,10 +258,43 @@
   static_cast<void>(fflush(stdout));
   char shown[kShownNameSize];
   char line[kLineSize];
-  static_cast<void>(snprintf(line, sizeof line,
-                             terminal == Terminal::kUtf8 ? format.utf8 : format.shift_jis,
+  static_cast<void>(snprintf(line, sizeof line, text_for(format, terminal),
                              name_for(name, terminal, shown)));
   host_write_text(stderr, terminal, line);
+}
+
+// Writes the listing line of `entry` to standard output, which goes to
+// `terminal`.
+void list_entry(const DirectoryEntry& entry, Terminal terminal) {
+  char shown[kShownNameSize];
+  char line[kLineSize];
+  static_cast<void>(snprintf(line, sizeof line, "%-12s  trk=%-3d  sec=%2d  size=%5x\n",
+                             name_for(entry.name, terminal, shown), entry.track, entry.sector,
+                             static_cast<unsigned>(entry.size)));
+  host_write_text(stdout, terminal, line);
+  // A person watching a terminal sees each entry as it is listed.
+  if (terminal != Terminal::kNone) {
+    static_cast<void>(fflush(stdout));
+  }
+}
+
+// Extracts the file of `entry` into the output directory; when the run is
+// not in that directory, the entry fails. Returns what report_entry has to
+// say about the entry, or null when there is nothing to say.
+const Message* extract_entry(const DirectoryEntry& entry, bool in_output_directory) {
+  if (!in_output_directory) {
+    return &kExtractFailedFormat;
+  }
+  // The host file always takes the stored bytes as its name. Sectors read
+  // with an error are only counted.
+  D88Image::RunErrors read_errors;
+  if (!extract_file(entry.name, entry.track, entry.track >> 1, entry.track & 1, entry.sector,
+                    kSizeCode, 0, entry.size, &read_errors)) {
+    return &kExtractFailedFormat;
+  }
+  // The file holds what the dump holds, and the user learns when part of it
+  // was read with an error.
+  return read_errors.count > 0 ? &kReadErrorFormat : nullptr;
 }
 
 }  // namespace
@@ -364,9 +401,7 @@
   };
   if (!g_image.open(argv[1])) {
     const Terminal terminal = error_terminal();
-    host_write_text(
-        stderr, terminal,
-        terminal == Terminal::kUtf8 ? kOpenFailedMessage.utf8 : kOpenFailedMessage.shift_jis);
+    host_write_text(stderr, terminal, text_for(kOpenFailedMessage, terminal));
     return 1;
   }
   g_image.select(0);
@@ -398,32 +433,10 @@
 
   DirectoryEntry entry;
   for (int i = 0; directory_entry(i, entry); ++i) {
-    const char* const name = entry.name;
-    const int track = entry.track;
-    const int sector = entry.sector;
-    const int size = entry.size;
-    char shown[kShownNameSize];
-    char line[kLineSize];
-    static_cast<void>(snprintf(line, sizeof line, "%-12s  trk=%-3d  sec=%2d  size=%5x\n",
-                               name_for(name, out_terminal, shown), track, sector,
-                               static_cast<unsigned>(size)));
-    host_write_text(stdout, out_terminal, line);
-    // A person watching a terminal sees each entry as it is listed.
-    if (out_terminal != Terminal::kNone) {
-      static_cast<void>(fflush(stdout));
-    }
-    // The host file always takes the stored bytes as its name. Sectors read
-    // with an error are only counted.
-    D88Image::RunErrors read_errors;
-    const bool extracted =
-        in_output_directory &&
-        extract_file(name, track, track >> 1, track & 1, sector, kSizeCode, 0, size, &read_errors);
-    if (!extracted) {
-      report_entry(kExtractFailedFormat, name, error_terminal());
-    } else if (read_errors.count > 0) {
-      // The file holds what the dump holds, and the user learns that part
-      // of it was read with an error.
-      report_entry(kReadErrorFormat, name, error_terminal());
+    list_entry(entry, out_terminal);
+    const Message* const remark = extract_entry(entry, in_output_directory);
+    if (remark != nullptr) {
+      report_entry(*remark, entry.name, error_terminal());
     }
   }
   host_close_cp932();
